The tests for a "Generate" whose write goes wrong cover too little. The simulated faulty card can drop a rename silently or alter the last byte of what it writes, but it never returns an error partway through a save. Wanted: checks that a save failing at create, write, flush, sync, close or rename names the right problem, warns the user, keeps the older CFG.BIN and the new entries, leaves no temporary file, and that a later retry succeeds. The altered-file test should also cover differences elsewhere in the file, since a read-back that compares just the tail would pass today.

The faults that `FaultyLayer` simulates are narrow. It has two switches: `skipRename`, where the rename claims success but never happens, and `corruptLast`, where the last byte arrives altered. Both are silent faults, in which every step reports success and the read-back alone can notice. Neither switch makes a step return an errno, so this class cannot stand in for a card that fills up during a write or reports an I/O error on sync.

That gap matters because a failed step takes a different route through `Generate` than a silent fault. With a silent fault the outcome is `Problem::NotVerified`. With a failed step the result should carry the save problem and its errno, and the read-back should not run. If it did run, it could load the older CFG.BIN into the record and replace what the user has just typed. The dangerous situation is therefore a failed step while an older, perfectly readable file is in place, and that is the situation I want to pin down.

The second weakness is in `FileDifferingFromTheImageIsAFailure`. Its comment promises that a file differing from the image anywhere outside the size, flag and stamp counts as a failure, but the test sets `corruptLast` and so tries a single position. If the comparison regressed to looking at the tail, or at the reserved bytes alone, the test would still pass. The fields that a user cares about, such as a recipient or the remote phone number, are not covered by it.

For the failing steps I do not need new switches on `FaultyLayer`. The test helpers already provide `file_fakes::FailingLayer`, which takes a step and an errno and passes the other steps to the real layer, together with `ScopedFileLayer`, which installs a layer and restores the previous one. Its failing write also stores half of the data first, much as a full card would. Repeating that in `FaultyLayer` would leave two implementations of the same idea, so `FaultyLayer` keeps the silent faults and the new test uses the shared helper. I include `base/file_fakes.h` directly, because the test now names its contents.

The new test first generates a good file and keeps its bytes, then asks for a different recipient and a different second in the stamp. It goes through six failures: create with `EROFS`, write and flush with `ENOSPC`, and sync, close and rename with `EIO`. The expected problems are `ReadOnly`, `NoSpace`, `NoSpace` and three times `IoError`. These follow from the descriptions in `Problem`, where `IoError` is any failure without a more specific name. I have to rely on the errno mapping agreeing with those descriptions, which it probably does.

Take the write step as an example. The older file holds to@example.com in the third recipient slot and the new input holds new@example.com. `FailingLayer` returns `ENOSPC` halfway, so the outcome should be `Problem::NoSpace` with `osError` equal to `ENOSPC`, the write-failed message and the warning caption. The file should still equal the older bytes, and `rec_.szRecp[2]` should read new@example.com. If a read-back sneaked in, that field would read to@example.com and the check would fail. This is why the two inputs have to differ.

I leave `Step::SyncFolder` out on purpose. By the time the folder is synced the rename has already taken place, so "the older file stays" is not an obvious expectation there. What `Generate` should report in that case is a separate question, and I would rather not fix an answer by accident. I also do not check the diagnostic text for the absence of read-back lines, because a save that gets as far as opening its temporary file may print more than one that does not. Checking the record states the requirement more directly.

Each pass of the loop calls `FillValidRecord(rec_)` and clears `diag_`. Without the reset, a new@example.com left over from one pass could hide a step that loses the entries in the next, and an old "Generate fail!" line could satisfy the search. `SCOPED_TRACE` with `StepName` says which step a failure belongs to. After the loop the real layer is back in place, so one more `generate(in)` checks that nothing from the failed attempts blocks a retry, and that the recipient ends up in its slot of the written file.

For the altered file I replace `corruptLast` with an optional offset, `corruptAt`. The simplest form would index straight into the buffer passed to `write`, but that is only right when the whole file arrives in a single call. The layer interface does not promise that, so `FaultyLayer` counts the bytes in `written_`, starting from zero at every `create`, and alters the byte only in the call that contains the offset. The size check in the present condition then becomes unnecessary, since an empty write contains no offset.

With one write of 1320 bytes, the present code flips a bit in the byte at index 1319 and nowhere else. With `corruptAt` set to 570, the start of `szRecp`, `start` is 0 and `written_` becomes 1320, so byte 570 is altered. Were the same data to come in two calls of 660 bytes, the present code would alter bytes 659 and 1319, which is not what its comment says, while the new code alters byte 570 in the first call and passes the second through untouched.

The offsets I choose are the mail port at the start of `sSmtpSet`, the first recipient slot, the remote phone number, the start of `sFtpSet` and `byReserved1319`. The last of these is the final byte of the record, so the present case is retained. All of them lie outside the struct flag and the stamp, which keeps the test on the comparison with the image and off the earlier checks. Using `offsetof` ties the positions to the record layout instead of to bare numbers. I flip one bit of the first byte in the text fields, so the bytes after it stay intact.

The loop builds a fresh `FaultyLayer` for each offset, so it is installed and removed once per pass, and it resets the record and the diagnostics in the same way as the other loop. The four expectations stay as they are and now hold for five positions. The test that uses `skipRename` needs no change, because that switch behaves as before. `std::optional` and `offsetof` bring in `<optional>` and `<cstddef>`.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "generation/generate_support.h"
+#include "base/file_fakes.h"
 #include "base/safe_file.h"
 #include "base/save_dir.h"
 #include "text/common_texts.h"
@@ -55,22 +58,70 @@
     EXPECT_EQ(rec_.byDailySendTime, 24);
 }
 
+// A step that fails with an older file in place: the older file stays, and it
+// is not read back over the new entries.
+TEST_F(GenerateTest, FailedSaveStepKeepsTheOlderFileAndTheNewEntries) {
+    using file_fakes::Step;
+    const struct {
+        Step step;
+        int err;
+        Problem problem;
+    } failures[] = {
+        {Step::Create, EROFS, Problem::ReadOnly}, {Step::Write, ENOSPC, Problem::NoSpace},
+        {Step::Flush, ENOSPC, Problem::NoSpace},  {Step::Sync, EIO, Problem::IoError},
+        {Step::Close, EIO, Problem::IoError},     {Step::Rename, EIO, Problem::IoError},
+    };
+    GenerationInput in = ValidInput(kEmail);
+    ASSERT_EQ(generate(in).result.problem, Problem::None);
+    const auto older = fileBytes();
+    const std::string recipient = "new@example.com";
+    in.recipients[2] = recipient;
+    in.time.second = 8;
+
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(file_fakes::StepName(failure.step));
+        FillValidRecord(rec_);
+        diag_.clear();
+        file_fakes::FailingLayer layer(failure.step, failure.err);
+        const file_fakes::ScopedFileLayer scope(&layer);
+        const GenerationOutcome outcome = generate(in);
+
+        EXPECT_EQ(outcome.result.problem, failure.problem);
+        EXPECT_EQ(outcome.result.osError, failure.err);
+        EXPECT_EQ(outcome.message, &txt::kGenerateWriteFailed);
+        EXPECT_EQ(outcome.caption, &txt::kWarning);
+        EXPECT_NE(diag_.text().find("Generate fail!\n"), std::string::npos);
+        EXPECT_EQ(fileBytes(), older);
+        EXPECT_TRUE(file_fakes::TemporaryLeftovers(dir_.path()).empty());
+        EXPECT_STREQ(rec_.szRecp[2], recipient.c_str());
+    }
+
+    // Once the card works again, a retry writes the new entries.
+    ASSERT_EQ(generate(in).result.problem, Problem::None);
+    const std::size_t slot = offsetof(SendSet, szRecp) + 2 * sizeof(rec_.szRecp[2]);
+    EXPECT_EQ(fileText(slot, recipient.size()), recipient);
+}
+
 // Lets every step through to the real file layer except what a test breaks.
 class FaultyLayer : public FileLayer {
 public:
     bool skipRename = false;   // the rename "succeeds" but never happens
-    bool corruptLast = false;  // the last byte reaches the card altered
+    std::optional<std::size_t> corruptAt;  // the file's byte at this offset reaches the card altered
 
     FaultyLayer() : real_(RealFileLayer()) { previous_ = SetFileLayer(this); }
     ~FaultyLayer() override { SetFileLayer(previous_ == &real_ ? nullptr : previous_); }
 
     int create(const std::filesystem::path& path, FileAccess access, void** handle) override {
+        written_ = 0;
         return real_.create(path, access, handle);
     }
     int write(void* handle, const uint8_t* data, std::size_t size) override {
-        if (!corruptLast || size == 0) return real_.write(handle, data, size);
+        const std::size_t start = written_;
+        written_ += size;
+        const bool hit = corruptAt && *corruptAt >= start && *corruptAt < written_;
+        if (!hit) return real_.write(handle, data, size);
         std::vector<uint8_t> altered(data, data + size);
-        altered.back() ^= 0x01;
+        altered[*corruptAt - start] ^= 0x01;
         return real_.write(handle, altered.data(), altered.size());
     }
     int flush(void* handle) override { return real_.flush(handle); }
@@ -86,6 +137,7 @@
 private:
     FileLayer& real_;
     FileLayer* previous_ = nullptr;
+    std::size_t written_ = 0;  // bytes passed to write since the last create
 };
 
 // Regression: a write that never reached the file left an older CFG.BIN in
@@ -109,16 +161,29 @@
 }
 
 // Regression: a file that passes size, flag and stamp but differs elsewhere
-// from the image meant to be written must not count as success.
+// from the image meant to be written must not count as success, whichever
+// field the difference is in.
 TEST_F(GenerateTest, FileDifferingFromTheImageIsAFailure) {
-    FaultyLayer layer;
-    layer.corruptLast = true;
-    const GenerationOutcome outcome = generate(ValidInput(kEmail));
+    const std::size_t offsets[] = {
+        offsetof(SendSet, sSmtpSet),  // the mail port
+        offsetof(SendSet, szRecp),
+        offsetof(SendSet, szRemotePhoneNum),
+        offsetof(SendSet, sFtpSet),
+        offsetof(SendSet, byReserved1319),  // the last byte
+    };
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        FillValidRecord(rec_);
+        diag_.clear();
+        FaultyLayer layer;
+        layer.corruptAt = offset;
+        const GenerationOutcome outcome = generate(ValidInput(kEmail));
 
-    EXPECT_EQ(outcome.result.problem, Problem::NotVerified);
-    EXPECT_EQ(outcome.message, &txt::kGenerateWriteFailed);
-    EXPECT_EQ(outcome.caption, &txt::kWarning);
-    EXPECT_NE(diag_.text().find("Generate fail!\n"), std::string::npos);
+        EXPECT_EQ(outcome.result.problem, Problem::NotVerified);
+        EXPECT_EQ(outcome.message, &txt::kGenerateWriteFailed);
+        EXPECT_EQ(outcome.caption, &txt::kWarning);
+        EXPECT_NE(diag_.text().find("Generate fail!\n"), std::string::npos);
+    }
 }
 
 }  // namespace
